The coin counter in the top-right corner gives no sign when the player's balance changes: the number is simply different from one frame to the next, so a reward or a purchase is easy to miss. When the number changes while the counter is active, the whole counter should briefly swell and settle back to its normal size, also while game time is stopped. It should keep its gap to the screen's corner as it does so. Opening a screen, or coming back to one, should not set it off, because the counter is only being filled in then.

Today `BuildCoinCounter` makes a panel in the top-right corner, puts an empty label on it and hands that label to a `CurrencyPanel`. From then on the only thing that ever changes is the label's string. The counter has no motion of its own, so a balance that goes from 100 to 150 is replaced between two frames. A player who is looking at the button they just pressed can easily miss it.

The menu, shop and win screens all take their counter from this one function, so the reaction belongs here and not in each screen. The signature can stay as it is, because no screen has a choice to make: a counter is a counter wherever it stands. The other helpers build static parts and have no reason to know about this.

Something has to run each frame, so a small component private to this code is the natural shape. I have it watch the label's text instead of listening for the currency event. `CurrencyPanel` already refreshes the label on that event, and a second listener would depend on which of the two hears it first. Comparing strings also means that a refresh which writes the same amount again does nothing visible. The cost is one comparison of a short string per frame for each active counter.

The check goes in `LateUpdate`, which runs after `Update`, the routines and the tweens, and before drawing. A balance changed in any of those is therefore seen in the same frame, and the first enlarged frame is also the first frame with the new number. The time comes from `unscaledDeltaTime`, so the effect still finishes if a screen stops game time.

I scale the whole counter and not just the label. The panel has a fixed width of 420, and a long number scaled on its own could reach past the rounded background. The counter is placed with anchor {1, 1}, and `Place` puts the pivot on the anchor, so scaling happens about the top-right corner. At the peak scale of 1.12 the panel is 470.4 by 134.4 units and grows left and down, while the 40-unit gaps to the right and top edges stay the same. The panel and its label already have the raycast target off, so the larger counter takes no pointer input from anything beneath it.

For the curve I jump straight to the peak and ease back with the square of the remaining share, rather than rising and falling. A rise would have to restart from normal size whenever a second change arrives in the middle, and that would show as a snap. With the jump, a second change just returns the counter to its peak, and a balance that ticks on every frame holds it there until the ticking stops. `_left` is clamped at zero, so one long frame ends the effect at a scale of exactly 1 and cannot overshoot.

The first fill needs care. The label starts as an empty string, and `CurrencyPanel` writes the real amount when it starts. If `_shown` is empty, the new text is only remembered and `_left` stays 0, so the scale remains 1. `OnDisable` clears `_shown`, drops any remaining time and puts the scale back to 1. A shop tab hidden halfway through the effect therefore does not reappear enlarged, and coins earned while it was hidden do not set it off on return.

Take a counter that has been showing the text for 100 coins for a while when the balance becomes 150. Under the present code the label changes and the panel stays at scale 1. Under the new code that frame sets `_left` to 0.25 and the scale to 1.12. After 0.125 seconds the remaining share is 0.5, its square is 0.25, and the scale is 1.03. After 0.25 seconds the scale is 1, and later frames return early without writing to the transform. For a counter that has just been built with a balance of 100, the text goes from empty to the amount and the scale is 1 throughout.

A test should build a counter, step a few frames and expect scale 1, then change the coins and expect a scale above 1 in that same frame, and 1 again after more than a quarter of a second. It should repeat the change with the time scale at 0, and it should deactivate the counter in the middle of the effect and expect scale 1 after reactivation. Any existing check that measures the counter's pixels right after a purchase still has to be looked for, because the counter is now larger for that moment.

@@ -2,13 +2,21 @@
  * Small building blocks from which the screens are put together: one positions an object, and the
  * others add a child, a label or a filled image, mostly on top of that. They add components to the
  * object they are given or to a child they create, and most return the new part so that the caller
- * can adjust it.
+ * can adjust it. The coin counter also gets a small component, kept here, that makes it react when
+ * the number on it changes.
  */
 #include "content/screen_parts.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include <glm/vec3.hpp>
+
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
+#include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -16,6 +24,46 @@
 #include "ui/currency_panel.h"
 
 namespace tt {
+
+namespace {
+
+constexpr float kPopSeconds = 0.25f;
+// Added to the scale at the peak of a pop.
+constexpr float kPopGrowth = 0.12f;
+
+// Enlarges its object at once when the label's text changes, then lets it settle. A change during
+// a pop starts it again from the peak.
+class PopOnTextChange final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> Label;
+
+  void LateUpdate() override {
+    const std::string& text = Label->text();
+    if (text != _shown) {
+      // The first text after an activation is the label being filled in, not a change.
+      if (!_shown.empty()) _left = kPopSeconds;
+      _shown = text;
+    } else if (_left > 0) {
+      _left = std::max(0.0f, _left - world().time().unscaledDeltaTime());
+    } else {
+      return;
+    }
+    const float share = _left / kPopSeconds;
+    transform().SetLocalScale(glm::vec3(1 + kPopGrowth * share * share));
+  }
+
+  void OnDisable() override {
+    _left = 0;
+    _shown.clear();
+    transform().SetLocalScale(glm::vec3(1));
+  }
+
+ private:
+  std::string _shown;
+  float _left = 0;  // seconds until the pop is over
+};
+
+}  // namespace
 
 // Adds the RectTransform itself, so it is meant for an object that does not have one yet.
 engine::RectTransform& Place(engine::GameObject& object, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
@@ -57,6 +105,7 @@
   return fill;
 }
 
+// The counter's pivot is its top-right corner, so a pop grows it left and down and keeps the gaps.
 void BuildCoinCounter(engine::World& world, engine::Transform& parent) {
   engine::GameObject& counter = world.CreateGameObject("CurrencyPanel", &parent);
   Place(counter, {1, 1}, {-40, -40}, {420, 120});
@@ -65,6 +114,8 @@
   text.SetRichText(true);
   // The label starts empty; the component is given it here to fill in.
   counter.AddComponent<CurrencyPanel>().CurrencyText = text;
+  // On the counter and not the label, so that a long number does not outgrow its panel.
+  counter.AddComponent<PopOnTextChange>().Label = text;
 }
 
 engine::Image& AddShape(engine::GameObject& object, engine::UiSprite sprite, glm::vec4 color) {
